The release tests check two situations: a lock nobody holds, and a lock that another thread has taken once. Missing is the case where the caller itself owns the graph lock, and so is any lock taken more than once, although the lock is recursive. Only two of the four graph states are ever passed in. Please cover a caller that owns the lock, nested locks held by the caller and by another thread, and the recording of every graph state. A release that silently drops one level of a live thread's lock must not pass unnoticed.

releaseVoIPControllerMutex promises two things: it records the state passed in, and it leaves a lock held by a live thread with that thread. The present tests check the first promise with -1 and 2. They check the second from one side only, because the thread that calls the release never owns the lock. One test starts from a free lock, and the other has a separate holder thread that takes the lock once.

The uncovered side is the one where a mistake is easiest to make. A thread that does not own a recursive mutex cannot legitimately unlock it, but the owner can. A release that called unlock() whenever the caller happened to be the owner would hand the graph to other threads in the middle of a guarded section. Neither present test reaches that situation, so both would stay green.

Nesting matters for the same reason. CriticalSection is recursive, and its owner must unlock as often as it locked. With a lock taken once, losing one level frees it outright. With a lock taken twice, losing one level changes nothing visible until the owner's first unlock, when the lock becomes free too early. A test for nested locks therefore has to look again between the two unlocks, not just straight after the release.

The question "can somebody else take this lock now" has to be asked from a thread that holds nothing. If the owner asks through try_lock(), the answer is yes however many levels it holds, which proves nothing. The present free-lock test already asks correctly, with a short-lived jthread that tries the lock and gives it back. I need the same probe in several places, so I move it into one function, freeForAnotherThread, and keep its behaviour. Repeating the thread block in each test would bury the actual checks.

For the states I use one array, kStates, holding -1, 2, 1 and 0. I keep plain numbers instead of the named constants because the present checks compare against literal -1 and 2, and these numbers are what getGraphState documents. The order is deliberate: a new graph starts at 0, so beginning with -1 and ending with 0 makes each release change the recorded value. If 0 came first, a release that failed to store it would go unnoticed.

Take the free lock as the first example. Today the test calls the release with -1, expects ReturnValue(Done, NoState), expects getGraphState() to return -1, and probes the lock once. With the new loop the same three checks run for -1, then 2, 1 and 0, and the recorded state must follow each time. The lock must be free after each call, so an effect that appears only for a particular state is caught as well.

The second example is a caller that locks twice and then releases with 1. No present test does this. In the new test the recorded state must be 1 and freeForAnotherThread must return false. After all four states have been passed, the first unlock() must still leave the probe at false, and the second must turn it to true. If the release wrongly dropped one level per call, the lock would already be free after the second call, and the check inside the loop would fail there. If it dropped one level in total, the check after the first unlock() would fail.

The test with the foreign holder gets the same depth. The holder now locks twice before it counts down held, so the main thread calls the release against a lock two levels deep. Once done is counted down, the holder unlocks once, probes the lock, and unlocks again. Its probe uses a fresh thread, since the holder is still the owner. The main thread then joins the holder explicitly and expects the lock to be free, which shows that the two unlocks were exactly enough. Without that join the last check would race with the holder's second unlock().

The synchronisation in that test stays sound. The main thread's try_lock() still runs before done.count_down(), so the holder has given up neither level at that point. The new checks are EXPECT and not ASSERT, so a failure before the count down cannot return early and leave the holder waiting. The check inside the holder runs on a second thread, which GoogleTest supports where pthreads are available, and this library already depends on GStreamer and GCC-style visibility attributes, so that is probably always the case here.

One limit remains. If the release did drop levels, the later unlock() calls would hit a mutex that the thread no longer owns, which is undefined behaviour. I accept that, because an expectation has already failed by then, or fails right after the first unlock(). I leave out a test in which a thread blocks in lock() while the release runs: it would need a sleep to mean anything, and the probe answers the same question without one. Finally, the opening comment should say that a release leaves the lock as it finds it, and why the probing thread must be a new one.

@@ -1,8 +1,10 @@
 /*
  * Exercises VoIPController through TestGraph: how a graph is matched by login, address and port,
- * what state it starts in, how its lock is released and how its control event behaves. Releasing
- * the lock also records the state passed in, so those tests check both effects. Second threads
- * take part because owning a lock depends on the thread that asks.
+ * what state it starts in, how its lock is released and how its control event behaves. A release
+ * records the state passed in and leaves the lock as it finds it, whether free, held by the caller
+ * or held by another thread, so those tests check both effects. Second threads take part because
+ * owning a lock depends on the thread that asks: the owner of a recursive lock can always take it
+ * again, so only a thread that holds nothing can tell whether it is free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using test::TestGraph;
+
+// Unknown, running, paused, stopped. A new graph is stopped, so in this order every release
+// changes the recorded state.
+constexpr int kStates[] = {-1, 2, 1, 0};
+
+// Whether a thread that holds nothing can take the graph's lock right now.
+bool freeForAnotherThread(TestGraph& graph) {
+    bool locked = false;
+    std::jthread other([&] {
+        locked = graph.graphLock().try_lock();
+        if (locked) graph.graphLock().unlock();
+    });
+    other.join();
+    return locked;
+}
 
 TEST(VoIPControllerIdentity, IsEqualComparesLoginAddressAndPort) {
     const TestGraph graph("audiotestsrc", "dispatcher", {0x0a000001, 5000, false});
@@ -49,15 +66,11 @@
 
 TEST(VoIPControllerRelease, KeepsTheStateAndLeavesAFreeLockFree) {
     TestGraph graph;
-    EXPECT_EQ(graph.releaseVoIPControllerMutex(-1), ReturnValue(Done, NoState));
-    EXPECT_EQ(graph.getGraphState(), -1);
-    bool locked = false;
-    std::jthread other([&] {
-        locked = graph.graphLock().try_lock();
-        if (locked) graph.graphLock().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+    for (const int state : kStates) {
+        EXPECT_EQ(graph.releaseVoIPControllerMutex(state), ReturnValue(Done, NoState));
+        EXPECT_EQ(graph.getGraphState(), state);
+        EXPECT_TRUE(freeForAnotherThread(graph)) << "after state " << state;
+    }
 }
 
 TEST(VoIPControllerRelease, NeverFreesALockAnotherThreadHolds) {
@@ -68,8 +81,12 @@
     // it held until the checks are over.
     std::jthread holder([&] {
         graph.graphLock().lock();
+        graph.graphLock().lock();
         held.count_down();
         done.wait();
+        // A level lost to the release would show only now, after the first of two unlocks.
+        graph.graphLock().unlock();
+        EXPECT_FALSE(freeForAnotherThread(graph)) << "one of the holder's two levels is left";
         graph.graphLock().unlock();  // still its own to release
     });
     held.wait();
@@ -79,6 +96,24 @@
     // and its join hanging.
     EXPECT_FALSE(graph.graphLock().try_lock()) << "the holder still holds the lock";
     done.count_down();
+    holder.join();
+    EXPECT_TRUE(freeForAnotherThread(graph));
+}
+
+TEST(VoIPControllerRelease, LeavesTheCallersOwnLockHeldAtItsFullDepth) {
+    TestGraph graph;
+    graph.graphLock().lock();
+    graph.graphLock().lock();
+    for (const int state : kStates) {
+        EXPECT_EQ(graph.releaseVoIPControllerMutex(state), ReturnValue(Done, NoState));
+        EXPECT_EQ(graph.getGraphState(), state);
+        EXPECT_FALSE(freeForAnotherThread(graph)) << "after state " << state;
+    }
+    // Both levels must still be there: only the second unlock frees the lock.
+    graph.graphLock().unlock();
+    EXPECT_FALSE(freeForAnotherThread(graph)) << "one of the caller's two levels is left";
+    graph.graphLock().unlock();
+    EXPECT_TRUE(freeForAnotherThread(graph));
 }
 
 TEST(VoIPControllerControlEvent, StaysSetUntilResetAndWakesWaiters) {
